An asynchronous write on the encrypted output stream that spans several records can fail halfway when the random source cannot deliver. The last record's filler is missing, so the caller gets -1, yet the earlier records are already queued and the completion is already registered. The contract for asynchronous writes says that a negative code means nothing was queued and the completion is never performed.

When random bytes are short, such a write should fail as a whole, before any record is encrypted or queued, so that the caller can safely repeat it. Successful writes must produce the same bytes on the wire.

asyncWrite cuts the payload into records of at most kMaxRecordPayload bytes. For each one it calls encodeRecord and then hands m_record to the destination's asyncWrite together with the completion. encodeRecord takes its random bytes at that moment, so a shortage only shows when the loop reaches the record that needs them. By then the earlier records are with the destination.

That conflicts with the MOutputStreamAsyncWrite contract, where a negative code means that nothing is queued and the completion is never performed. Here the caller receives -1, but the destination holds the front part of the message and a completion that it may still perform. A caller that takes the -1 at its word and repeats the write sends that front part twice.

The need for random bytes is small and known before the loop starts. A record is a 2-byte length plus the payload, rounded up to 16-byte blocks, and only the rounding is filled with random bytes. A full record of 32766 payload bytes takes exactly 32768 bytes, so it needs no filler at all. In one write, random bytes therefore go only into the direction's first block, if that is still to come, and into the last record when it is shorter than the maximum.

Take a write of 40000 bytes on a stream whose first block has already gone out, with 4 unused random bytes left and a source that fails. Under the present lines the first record has 32766 bytes, needs no random bytes and is queued as 32768 bytes. The second record has 7234 bytes and takes 7248 on the wire, so it needs 12 filler bytes. Those cannot be had, and the call answers -1 with the first record already queued. Under the new lines 40000 % 32766 gives 7234, the 12 bytes are asked for before the loop, and the call answers -1 with nothing encrypted and nothing queued.

To get this, asyncWrite computes the total for the write and calls takeRandom for it once. It then moves m_randomOffset back by the same count, which puts the bytes back into the pool for encodeRecord to take in the usual way. takeRandom is documented to take nothing when it fails, so the failing path needs no repair. The total is at most 16 bytes for the first block plus 15 of filler, which is below kMaxRandom, and the existing static_assert keeps kMaxRandom within kRandomPool.

I considered passing the random bytes into encodeRecord, but that changes a signature which the synchronous path uses as well. Encrypting all the records first and queueing them in one call is another option. It would not solve the problem by itself, because a shortage at the last record would then leave the cipher chain ahead of what the peer receives. It would also change how many asynchronous writes the destination sees, and the class documents that each record is handed over separately.

The same data on a fresh stream with a working source shows that the good path keeps its output. The write needs 16 bytes for the first block and 12 for the last record, so 28 are secured and put back. The first record then takes the first 16 of them and the second record takes the following 12, in the order in which the source delivered them. The source may be read a little earlier than before, but the bytes on the wire are the same.

The early call needs the check that encodeRecord makes for itself, because it now comes first. Without a key or without a random stream, asyncWrite has to answer -1 before it touches the pool, and it reports that through Y_FAIL, as Y_RETURN_IF_FAILED does today for the same case. A length of 0 returns before any of this, so it is still handed on as it is. A length that is an exact multiple of 32766 must count no filler, which is why the remainder of 0 is treated separately.

The up-front total and the amount encodeRecord takes must never drift apart. I therefore put the record length and the filler length into two small constexpr functions and let encodeRecord use them too, in place of its own arithmetic. For a payload of 20 bytes the old sum is 0 for the first block plus 10 for the tail, and the new one is 32 - 2 - 20, also 10. A static_assert pins the fact that a full record has no filler, since the whole calculation rests on it.

A test should use a source that runs dry and a write of two records, and check that the answer is -1, that the destination got no asynchronous write and that bytesWritten has not moved. After a working source is set, the same write should succeed and decrypt to the payload once. A case of exactly 32766 bytes after the first block should still succeed with an empty pool and a failing source. A refusal by the destination itself is a different matter: the loop passes that code on as it does now.

@@ -25,13 +25,34 @@
     (kBatchPayload / YCryptOutputStream::kMaxRecordPayload + 1) * kCryptOutputStreamBlock * 2 +
     kCryptOutputStreamBlock;
 // Random bytes one record can need: the first block of the direction, the filler of the record's
-// first block and that of its last block.
+// first block and that of its last block. The records of one write together need no more, since
+// only the last of them has a filler (cryptOutputStreamWriteFiller).
 constexpr uint64_t kMaxRandom =
     kCryptOutputStreamBlock + kCryptOutputStreamFirstBlockPayload + kCryptOutputStreamBlock - 1;
 static_assert(YCryptOutputStream::kRandomPool >= kMaxRandom, "a record's random bytes come from one pool");
 
 uint64_t cryptOutputStreamMinOf(uint64_t a, uint64_t b) {
     return a < b ? a : b;
+}
+
+// What a record of n payload bytes takes on the wire: its 2-byte length and the payload, rounded
+// up to whole blocks.
+constexpr uint64_t cryptOutputStreamRecordLength(uint64_t n) {
+    return (n + 2 + kCryptOutputStreamBlock - 1) / kCryptOutputStreamBlock * kCryptOutputStreamBlock;
+}
+
+// The random bytes that fill up the blocks of a record of n payload bytes.
+constexpr uint64_t cryptOutputStreamRecordFiller(uint64_t n) {
+    return cryptOutputStreamRecordLength(n) - 2 - n;
+}
+static_assert(cryptOutputStreamRecordFiller(YCryptOutputStream::kMaxRecordPayload) == 0,
+              "a record of the largest size fills its blocks");
+
+// The same for all the records of a write of `length` payload bytes: those before the last are of
+// the largest size and have no filler.
+constexpr uint64_t cryptOutputStreamWriteFiller(uint64_t length) {
+    const uint64_t last = length % YCryptOutputStream::kMaxRecordPayload;
+    return last > 0 ? cryptOutputStreamRecordFiller(last) : 0;
 }
 
 }  // namespace
@@ -147,14 +168,12 @@
     // Every random byte of the record is taken before anything is encrypted or the payload is
     // read: a failing source leaves the chain where it was.
     uint8_t random[kMaxRandom];
-    const uint64_t randomLength =
-        first + (kCryptOutputStreamFirstBlockPayload - head) + (tail ? kCryptOutputStreamBlock - tail : 0);
+    const uint64_t randomLength = first + cryptOutputStreamRecordFiller(n);
     Y_RETURN_IF_FAILED(takeRandom(random, randomLength));
     const uint8_t* nextRandom = random;
 
     const uint64_t at = m_record->length();
-    m_record->setLength(at + first + (n + 2 + kCryptOutputStreamBlock - 1) / kCryptOutputStreamBlock *
-                                         kCryptOutputStreamBlock);
+    m_record->setLength(at + first + cryptOutputStreamRecordLength(n));
     uint8_t* out = m_record->mutableBytes() + at;
     if (first) {
         m_cryptor->encrypt(nextRandom, kCryptOutputStreamBlock, out);
@@ -262,6 +281,18 @@
     YLocker holder(&m_lock);
     if (length == 0)
         return m_asyncDestination->asyncWrite(runLoop, bytes, 0, completion);
+    if (!m_cryptor || !m_random)
+        return Y_FAIL(kYResultFail);
+    // A caller told of a failure counts on nothing being queued. The random bytes of the whole
+    // write are therefore secured before its first record is encrypted: a failing source fails the
+    // write here, with the chain and the destination as they were.
+    uint8_t secured[kMaxRandom];
+    const uint64_t securedLength =
+        (m_firstBlock ? kCryptOutputStreamBlock : 0) + cryptOutputStreamWriteFiller(length);
+    Y_RETURN_IF_FAILED(takeRandom(secured, securedLength));
+    // Back into the pool, where they still lie just before the offset: the records take them from
+    // there in the same order.
+    m_randomOffset -= securedLength;
     const uint8_t* next = static_cast<const uint8_t*>(bytes);
     uint64_t remaining = length;
     while (remaining > 0) {
@@ -269,6 +300,8 @@
         m_record->setLength(0);
         const YWritePiece piece{next, n};
         YCryptPayloadCursor payload(&piece, 1);
+        // The key and the random bytes were made sure of above, so no record fails here after an
+        // earlier one was queued.
         Y_RETURN_IF_FAILED(encodeRecord(&payload, n));
         // The destination copies the record before it answers.
         const YResult queued =
